When an AMC import stops at a line it cannot accept, the caller gets false and an empty read failure text. This happens for a line format that is missing or unsupported, a line that is neither a keyword nor a usable frame number, an unknown bone name, and a second root line in one frame. The person importing cannot tell what to mend in the file. In these cases the failure text should give the line number and the reason, in the header pass as well as the frame pass. A last line without its line end should still be left to the existing wording for cut files.

The AMC reader already has a place for telling its caller why a read failed, the text behind GetReadFailure, but the rejections of single lines do not use it. CheckFormat, the frame number test and the bone look-up call Error at most, and then they return false or clear read. Error passes its message on only when messages are on and a callback is set, and the importer creates its reader as NAmcFile(false). The explanation is therefore composed for nobody, and the caller is left with a bare false. In two cases there is not even an Error: a :FORMAT line without a word, and a line in ReadHeader where ReadInt fails.

Take a file whose line 12 is "lfemr 10 20 30", ended by a newline, on a skeleton that has no such bone. Under the present lines bone is null, Error is called with "Unknown bone name (lfemr)", ReadFrameBones returns false, and the failure text stays as it was. Under the new lines the return value is the same, and the failure text reads "The AMC file cannot be read at line 12: unknown bone name (lfemr)." That is enough to open the file in an editor and correct the word.

A second example fails in the header pass. If line 2 is "root 0 0 0" and no frame number stands before it, no keyword matches and ReadInt fails, so ReadHeader returns false in silence. With the change it still returns false, but the text says that line 2 is neither a keyword nor a whole frame number. The frame pass has a similar test that accepts fractions and also refuses numbers whose time leaves the range, so its wording speaks of a usable frame number instead.

I want one helper for all of these places, so that the line number and the sentence are built the same way each time. It can be a free function in the file's unnamed namespace, because GetLineNumber, LineHasEnd and SetReadFailure are public on NMotionFile, and the class declaration then stays as it is. It always answers false, which lets a failing branch return it directly or assign it to read. Setting the text inside Error would reach more places at once, but Error belongs to the base class that other formats probably share, and its messages are meant for a callback.

The case that needs care is a cut file. If the last line is "lfem" without a line end, the name is unknown only because the rest of it is missing. NoteCut composes a text for a file that ends like this, but it does so only when no failure text is set. A text about an unknown bone would take precedence and mislead, so the helper sets nothing when LineHasEnd is false. The cost is that a real typing error in an unterminated last line is still described as a cut, which is what such a line can get today.

Memory is the other point. Composing the text allocates, and ReadHeader, unlike ReadFrames, does not run its work under FalseOnShortage. The helper therefore takes the reason as a plain C string and the word as a view, and builds the string inside its own FalseOnShortage call. A refusal there should be noted and the read fails without a text. FindBone can also answer null because memory refused its search, and the text would then blame the name, just as the present Error does. The caller probably checks for a noted refusal first, but that still has to be confirmed.

ReadHeader also has to clear the failure text when it starts. Otherwise a failure that deliberately leaves no text, such as the unterminated last line, could show the reason of an earlier read on the same object. The comment above CheckFormat needs a small correction too, since its two failing results now differ in their failure text as well as in the error message.

Tests should pin down the text for an unknown bone, for a second "root" line, and for a :FORMAT line with another word and with none. They should also cover a stray line in the header pass and a frame number outside the time range in the frame pass. One more case should repeat the unknown bone as an unterminated last line and expect GetReadFailure to be empty, with NoteCut still giving its own wording afterwards. The return values need checking alongside, because none of them is meant to change.

@@ -74,6 +74,25 @@
 // that overlaps an input.
 void Times(double* d, const double* a, const double* b) {
     MatrixMultiplyRotation(d, b, a);
+}
+
+// Answers false in any case, for a read that fails at the current line. The failure text names the line and
+// the reason, with a word in brackets when one is given. A last line without its line end gets no text: it
+// may be where a cut file ends, and NoteCut describes that only while no text is set.
+bool FailRead(NMotionFile& file, const char* reason, std::string_view word = {}) {
+    if (!file.LineHasEnd()) {
+        return false;
+    }
+    // Composed in here because ReadHeader has no guard of its own against a shortage of memory.
+    return FalseOnShortage([&] {
+        std::string text =
+            "The AMC file cannot be read at line " + std::to_string(file.GetLineNumber()) + ": " + reason;
+        if (!word.empty()) {
+            text.append(" (").append(word).append(")");
+        }
+        file.SetReadFailure(text + ".");
+        return false;
+    });
 }
 
 } // namespace
@@ -129,15 +148,17 @@
     }
 }
 
-// Both passes treat 0 and -1 alike and fail on anything but 1; the difference is only that a
-// missing word gives no error message.
+// Both passes treat 0 and -1 alike and fail on anything but 1. Each of the two has its own failure
+// text, but a missing word gives no error message.
 int NAmcFile::CheckFormat() {
     NString word;
     if (!ReadWord(word)) {
+        FailRead(*this, "the line format is missing");
         return 0;
     }
     if (strcasecmp(word, acceptedFormat) != 0) {
         Error("Unsupported DOF line format\n");
+        FailRead(*this, "the line format is not the supported one", acceptedFormat);
         return -1;
     }
     return 1;
@@ -153,6 +174,8 @@
     std::int64_t last = 0;
     bool withRange = false;
     std::int64_t frames = 0;
+    // A failure without a text must not show the reason of an earlier read.
+    ClearReadFailure();
     if (!Rewind()) {
         return false;
     }
@@ -164,7 +187,7 @@
         case -1: {
             int number = 0;
             if (!ReadInt(number)) {
-                return false;
+                return FailRead(*this, "neither a keyword nor a whole frame number");
             }
             ++frames;
             SkipFrame();
@@ -279,7 +302,7 @@
             if (!ReadDouble(number) || !std::isfinite(number) ||
                 !OffsetTime(start, period, std::trunc(number - 1.0), time)) {
                 Error("Unknown keyword\n");
-                read = false;
+                read = FailRead(*this, "neither a keyword nor a usable frame number");
                 break;
             }
             // A count of 0 means no limit: the frames are read to the end of the file, and
@@ -425,7 +448,9 @@
         }
         if (bone == nullptr) {
             Error("Unknown bone name (%s)\n", nameText());
-            return false;
+            // The word "root" finds no bone only when the frame has had its root line already.
+            return FailRead(*this, word == "root" ? "bone named twice in one frame" : "unknown bone name",
+                            word);
         }
         // Channels missing from a short line stay at 0, and AddFrameValues receives those zeros
         // along with the numbers that were read.
